OneLine should turn a text into a single output line, but it treats only CR and LF as line breaks. A message that contains a vertical tab, a form feed, a next-line character (U+0085) or a Unicode line or paragraph separator between words keeps that character, so one message can still spread over several rows on some terminals and in some log viewers. Please have OneLine treat these five characters as line breaks too, with the same trimming, dropping of blank lines and " / " between the rest. Texts that contain only CR and LF breaks must come out as they do now.

OneLine currently copies the text, turns each CR into LF, splits on LF, trims each piece, drops the empty ones and joins the rest with " / ". That suits the designed texts, which use CR LF. The weakness is that LF is the only separator the split knows, and CR is the only other character converted to it. Any other line-breaking character between two words stays inside its piece and reaches the result unchanged.

This matters because not every message is necessarily a designed text. render.cpp passes event.message through OneLine, and a failed connect can carry the system's own words in ConnectFailure. Those words probably end up in some messages, and their format is not under our control. I do not know that any system puts such a separator there today, but the function's promise is one line, and it should not depend on who wrote the text.

The characters to cover are vertical tab, form feed, U+0085, U+2028 and U+2029, together with the existing CR and LF. Take the input "no route", U+2028, "to host". At present there is no CR or LF to split on, and trimmed() only works at the ends, so the separator stays in the middle of the returned string. With the new code the result is "no route / to host". For a designed text such as "Page 3", CR LF, "refused", both versions return "Page 3 / refused", because the empty piece between CR and LF is dropped either way.

The smallest change would be more replace calls in front of the split, but that means one pass over a copied string per character, and the list of breaks would be buried in a chain of calls. A regular expression would also work, but it is heavy for seven fixed characters. simplified() is the wrong tool: it would join the lines with a plain blank instead of " / " and also squeeze runs of blanks inside a line, which changes texts that are fine today. I prefer a constexpr array, LineBreaks, in the same style as the name tables, with a small predicate that searches it.

The splitting then goes into a helper, FilledLines, which walks the text once as a QStringView and cuts at each break. The loop runs one index past the last character, so that the final line is handled by the same code as the others. The size check comes before the character access, so that extra index never reads outside the text. When the text ends in a break, start equals the size at that point and the last piece is empty, so it is dropped. An empty text yields no lines, and joining an empty list gives an empty string, as it does now.

Trimming stays equivalent, since QStringView::trimmed() strips the same whitespace as QString::trimmed(). That whitespace already includes the five additional characters, so a form feed at the very start or end of a message disappears today and still does. The visible difference is therefore limited to breaks that have text on both sides. Tabs and repeated blanks inside a line are not line breaks, and I leave them alone. The signature of OneLine does not change, so its callers need no adjustment. The algorithm header is needed for std::find, and I include QStringView explicitly because the helper uses it directly.

A test should pin each of the five characters between two words and expect " / " in its place. It should also cover a mixed run such as CR LF followed by U+2029, which must give a single " / " and not several. Beside those, I would keep cases for a plain CR LF text, a lone CR, a text that ends in a break, a text of only blanks and breaks, and an empty text, because these show that the existing behaviour is preserved. A line with a tab and two blanks between words is worth one more case, to show that the inside of a line is left as it is.

@@ -3,12 +3,19 @@
 #include "cli/events.h"
 
 #include <QStringList>
+#include <QStringView>
 
+#include <algorithm>
 #include <array>
 
 namespace modburn::cli {
 
 namespace {
+
+// What ends a line: CR and LF, as the designed texts have them, and the breaks
+// that other words may hold: vertical tab, form feed, next line, and the line
+// and paragraph separators of Unicode.
+constexpr std::array<char16_t, 7> LineBreaks{u'\n', u'\r', u'\v', u'\f', u'\x85', u'\u2028', u'\u2029'};
 
 constexpr std::array<const char*, 7> EventNames{"start", "status", "progress", "panel", "caption", "end", "summary"};
 constexpr std::array<const char*, 12> VerdictNames{"",        "programmed", "failed",      "error",
@@ -24,6 +31,28 @@
 static_assert(EventNames.size() == static_cast<std::size_t>(EventKind::Summary) + 1);
 static_assert(VerdictNames.size() == static_cast<std::size_t>(Verdict::Unreachable) + 1);
 static_assert(PhaseNames.size() == static_cast<std::size_t>(run::Step::CloseAsked) + 1);
+
+bool IsLineBreak(QChar c)
+{
+    return std::find(LineBreaks.begin(), LineBreaks.end(), c.unicode()) != LineBreaks.end();
+}
+
+// The lines of a text, trimmed of blanks and without the empty ones.
+QStringList FilledLines(QStringView text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    // The end of the text ends its last line.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !IsLineBreak(text.at(i)))
+            continue;
+        // A CR LF leaves an empty line between, dropped with the blank ones.
+        if (const QStringView line = text.mid(start, i - start).trimmed(); !line.isEmpty())
+            lines << line.toString();
+        start = i + 1;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -45,13 +74,7 @@
 
 QString OneLine(const QString& designed)
 {
-    QStringList kept;
-    // A CR LF leaves an empty line between, dropped with the blank ones.
-    for (const QString& line : QString(designed).replace(u'\r', u'\n').split(u'\n')) {
-        if (const QString trimmed = line.trimmed(); !trimmed.isEmpty())
-            kept << trimmed;
-    }
-    return kept.join(QStringLiteral(" / "));
+    return FilledLines(designed).join(QStringLiteral(" / "));
 }
 
 QString LocksText(const Locks& locks)
